The chain shape test restores each saved state in process into the very chain that has just written it. A restore that reports success but changes nothing would therefore pass the in-process checks. Make those checks start from something different: each saved shape should come back with the right modules and the same bytes when the plug holds no modules, and when it holds the shape built before it. The bundle should likewise restore every shape after it has been emptied. Keep the existing checks, and have failure messages say which starting point went wrong.

The in-process part of this test is weaker than it looks. After Build, it takes saved from State(), calls Load(saved) and compares State() with saved. At that moment the plug already holds exactly the chain that saved describes. Both assertions therefore check that loading does no harm, but they say little about whether loading rebuilds a chain.

A concrete case shows the gap. Suppose Load returned saved.size() and touched nothing else. Under the present lines, the first assertion compares equal sizes and the second compares the untouched chain's bytes with themselves, so both pass. If the plug is first brought to an empty chain, the same broken Load fails at once: GetModuleNames() still returns the shape's names where "" is expected. The bundle comparison would probably catch such a fault, because that instance never sees the drops, but it would report it as a bundle problem and only through a byte mismatch.

The useful starting points are the chain itself, no chain, and a different chain. I keep the first because the test covers it today. For the second, I take the state of the plug before any drop and load it between two reloads of the shape. I prefer that to calling DeleteAllModules before the load, because it also checks that a state without modules really empties a filled chain, and because a host can only empty the bundle's instance through its state. For the third, I keep the state and the names of the shape built just before, load them, and then load the current shape over them. Two successive insertion orders give modules their parameter blocks in a different sequence, so this probably also covers a module that takes slots another one has just left.

The bundle already moves from one shape to the next, since each LoadState lands on whatever the previous round left there. What it lacks is a start from an emptied instance once it has held modules. Loading the shape, then the empty processor state, then the shape again adds that and leaves the shape in place, so the next round still starts from a filled chain. The empty processor state is taken after the empty chain has gone through one in-process reload, so it is captured after a Load, as the processor state of each shape is.

The same group of assertions now runs several times per shape, so I put it into two local lambdas, reload and hostReload. Reload also compares the module names, so that a wrong chain shows up as a readable list before the byte comparison. A fatal assertion inside a lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the loops would run on after a failure. The text passed to each call names the starting point.

The first round is a small edge case: there is no earlier shape, so previous begins as emptyState and previousNames as an empty string. For that round, the last in-process start is simply a second empty one, and the bundle's first load goes onto a fresh instance. From the second round on, both hold a real shape. The two variables are updated at the end of the round, after the corpus block. That block still writes saved, so the corpus files keep their content and their names.

The cost is more loading: five shape or helper loads in process per shape instead of one, and three through the bundle instead of one. I accept that because the loads are the subject of the test, but the total time still has to be checked against any limit the test runner sets. The checks should pin down three things for every shape: the load consumes the whole state, the names match the expected order, and saving again gives identical bytes, whatever the plug held before.

@@ -1,5 +1,7 @@
 // Every module kind before, inside and after every section kind, the chain built by drops in
 // every insertion order, saved, restored and saved again: in process and through the bundle.
+// In process a state is read over the chain that wrote it, over no chain and over the shape
+// built before it; in the bundle over the shape before it and over no chain.
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +32,27 @@
     chain.DropModule(x, y, name);
   });
   const char* corpus = std::getenv("QUILL_CHAIN_CORPUS");
+
+  // Reads the state over whatever the plug holds: its modules come, and it saves the same bytes.
+  const auto reload = [&](const std::vector<uint8_t>& state, const std::string& names, const std::string& what) {
+    ASSERT_EQ(Load(state), static_cast<int>(state.size())) << what;
+    ASSERT_EQ(chain.GetModuleNames(), names) << what;
+    ASSERT_EQ(State(), state) << what;
+  };
+  // The same through the bundle, by its bytes alone.
+  const auto hostReload = [&](const std::vector<uint8_t>& state, const std::string& what) {
+    std::vector<uint8_t> hostProcessor, hostController;
+    ASSERT_TRUE(instance.LoadState(state, {})) << what << ": " << instance.Error();
+    ASSERT_TRUE(instance.SaveState(hostProcessor, hostController)) << what;
+    ASSERT_EQ(hostProcessor, state) << what;
+  };
+  // A new instance has no modules: its states empty the chain between two reloads.
+  const std::vector<uint8_t> emptyState = State();
+  ASSERT_NO_FATAL_FAILURE(reload(emptyState, "", "no modules"));
+  const std::vector<uint8_t> emptyProcessor = ProcessorState(static_cast<vst3::IComponent*>(plug));
+  std::vector<uint8_t> previous = emptyState;
+  std::string previousNames;
+
   for (const std::string& kind : chainshapes::ModuleKinds(chain)) {
     for (Section s : {Section::UpDown, Section::SplitMix, Section::Nested}) {
       const auto orders = chainshapes::InsertionOrders(s);
@@ -40,16 +63,19 @@
           chain.DeleteAllModules();
         }
         builder.Build(s, kind, orders[o], o % 2 == 1);
-        ASSERT_EQ(chain.GetModuleNames(), chainshapes::ExpectedNames(s, kind)) << what;
+        const std::string names = chainshapes::ExpectedNames(s, kind);
+        ASSERT_EQ(chain.GetModuleNames(), names) << what;
         const std::vector<uint8_t> saved = State();
-        ASSERT_EQ(Load(saved), static_cast<int>(saved.size())) << what;
-        ASSERT_EQ(State(), saved) << what;
+        ASSERT_NO_FATAL_FAILURE(reload(saved, names, what + ", over itself"));
+        ASSERT_NO_FATAL_FAILURE(reload(emptyState, "", what + ", emptied"));
+        ASSERT_NO_FATAL_FAILURE(reload(saved, names, what + ", over no chain"));
+        ASSERT_NO_FATAL_FAILURE(reload(previous, previousNames, what + ", back to the shape before"));
+        ASSERT_NO_FATAL_FAILURE(reload(saved, names, what + ", over the shape before"));
 
         const std::vector<uint8_t> processor = ProcessorState(static_cast<vst3::IComponent*>(plug));
-        std::vector<uint8_t> hostProcessor, hostController;
-        ASSERT_TRUE(instance.LoadState(processor, {})) << what << ": " << instance.Error();
-        ASSERT_TRUE(instance.SaveState(hostProcessor, hostController)) << what;
-        ASSERT_EQ(hostProcessor, processor) << what;
+        ASSERT_NO_FATAL_FAILURE(hostReload(processor, what + ", bundle, over the shape before"));
+        ASSERT_NO_FATAL_FAILURE(hostReload(emptyProcessor, what + ", bundle, emptied"));
+        ASSERT_NO_FATAL_FAILURE(hostReload(processor, what + ", bundle, over no chain"));
 
         if (corpus && o + 1 == orders.size()) {
           std::string file = kind + "-" + chainshapes::SectionName(s);
@@ -58,6 +84,8 @@
           std::ofstream(std::string(corpus) + "/" + file + ".bin", std::ios::binary)
               .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
         }
+        previous = saved;
+        previousNames = names;
       }
     }
   }
